Several siege tests try their attack from one place, against one target position or with one random seed. A landing point that is a fixed number, or an artillery that takes the first target in its list, would still pass. Please widen the cases for the artillery's choice of target, the catapult's rock, the burst of its wake stone, the witch's drop and the ice witch's spread without a foe, so that the attacker, the target, the list order or the seed varies where the result should or should not depend on it. Keep all present checks.

The weakness is in the inputs of these tests, not in their assertions. The burst test creates its catapult with attacker("catapult_wake"), which its comment puts at 500, and expects the stone point at Point(800, -1). A module that always answered 800 would satisfy that line as well as one that adds three tiles to the unit's place. The comment says the point depends on the unit's place and facing, but with a single place the test cannot show the first half of that.

The artillery test has a similar gap. It adds far to the target list and then near, and expects the aim at the far target. A module that took the first entry of the list would pass, although the rule under test is about distance. The catapult's rock is thrown once, at a foe at 900, so nothing separates "under the target" from "400 pixels ahead of the catapult".

For the artillery I want a test that is only about the choice. Each row holds the artillery's place, the targets in list order and the index of the farthest one. With the artillery at 500 and the list 700, 1000, the farthest target is the last entry, so taking the first one would give 700 instead of 1000. With the artillery at 400 and the list 600, 800, 700, the right answer is the middle entry, so neither the first nor the last entry would do.

That test uses action 7, which the existing table marks as the action that only marks. The aim and the lock are then settled as soon as onRealFight returns, no delay has to be run, and no shell is left over for the next row. The row still compares the position of the lock effect with the aim, because the lock is what the player sees.

Both artillery tests need a module whose action can be set, and the swap has an order that is easy to get wrong: the config item has to be read from the old module before replaceFight. I move those calls into a helper on the fixture, armed, together with the comment that explains the order. Copying them into a second test would leave two places to keep right. The sequence of calls itself stays the same.

The catapult's rock becomes a small table. The first two rows keep the catapult at 500 and move the foe from 900 to 800, and the last two keep the foe at 800 and move the catapult from 500 to 400. The landing point should be Point(900, 0), then Point(800, 0) twice. A landing measured from the catapult would give 900 for the second row, so it fails there. The checks of the scale and the host run for every row.

For the burst I prefer a shared body called from separate tests over a loop. The body counts every weapon that is on the map, one stone and later four, and it checks the horizontal scale of the stones. A separate test for each input starts from a fresh fixture, so these counts do not depend on how an earlier round was cleared away. It also keeps the long sequence of checks at its present indentation and gives each input its own test name.

The body takes the catapult's x and the seed. The stone point becomes x + 300, the place the stone is moved to before the burst becomes x + 250 at height 60, and the small stones are measured from x + 300. At 500 with seed 777 these are the values used today: 800, Point(750, 60), and a scatter from 700 to 898. At 300 the stone point must be 600, the burst starts at Point(550, 60), and the small stones land between 500 for r = 0 and 698 for r = 99. A fixed 800 fails at once.

The third call keeps the catapult at 500 and uses seed 31. The expected positions are replayed from the seed with nextBattleRandom, as they already are, so the test needs no table of numbers. It pins down that the scatter follows the generator for more than one sequence. The generator is still seeded after the throw, so the first number drawn in the burst is also the first one replayed.

The witch's drop gets its own test, which looks only at where the weapon appears. Following the path to its end for every row would bring back the question of what state a finished weapon is in, and the path has its own test just before. Each row seeds the generator, fires, and compares the weapon with the corner of the target's box, half a tile either way of half a tile before that corner, at height 250.

If the corner of a foe at 900 lies at 880, the drop is between 780 for r = 0 and 880 for r = 1. With the foe at 800 and the same seed, it must be exactly 100 pixels further left. The third row moves the witch to 400 and leaves the foe and the seed alone, so the drop must not move. The last row changes only the seed. Together the rows separate the three inputs.

For the ice witch, the centre without a foe is expected within 200 pixels of 900. I add her place to the table and compute that middle as her x plus 400, which is again 900 for the rows at 500. How far to move her matters, because the check is a range. At 300 the accepted range would be 500 to 900, which overlaps the present 700 to 1100, so a fixed centre could slip through. At 1000 the range is 1200 to 1600, which shares no value with the present one.

The rows that loop have to clean up after themselves, since the next row counts weapons again. The new loops therefore discard the weapon, the attacker and the targets, and the artillery test clears the recorded plugins before each attack because it expects exactly one. I place the targets first and fetch the list afterwards, in the same order as the present artillery test.

I leave the opposite facing out. The present cases do not say how the weapon scale and the offsets behave for a unit turned to the left, and guessed values would be worse than no row. Nothing in the program has to change for this. The new expectations restate rules that the current tests and their comments already give, applied to other inputs, so they should hold for the modules as they stand.

@@ -230,41 +230,50 @@
         return dynamic_cast<T*>(unit->getFightModule());
     }
 
-    Plugins m_plugins;
-};
-
-TEST_F(SpriteFightSiegeTest, TheArtilleryLocksTheFarthestTargetAndShellsItAfterItsDelay) {
-    // Each row pairs an attack action with the delay and the lock that belong to it. Actions 1 and
-    // 24 share one timing, action 8 waits longer under a larger lock, and action 7 shows its lock
-    // at full scale but sends no shell.
-    struct Case {
-        int action;
-        float delay; // until the shell; 0: none
-        float lockScale;
-        float lockLife; // -1: left as configured
-    } cases[] = {
-        {1, 0.72f, 0.5f, 1.0f},
-        {24, 0.72f, 0.5f, 1.0f},
-        {8, 1.56f, 0.8f, -1},
-        {7, 0, 1, -1}, // a critical attack only marks
-    };
-    for (const Case& c : cases) {
-        lua_CRVSpriteAI* unit = attacker("artillery");
-        auto* near = placeAs<TargetDummy>("dummy", 700, 100, -1);
-        auto* far = placeAs<TargetDummy>("dummy", 1000, 100, -1);
-        // The module made from the configuration is swapped for one whose action can be set. Its
-        // config item is taken from the old module, so setConfig has to come before replaceFight;
-        // afterwards getFightModule would no longer lead to the old one.
+    // Swaps the artillery's configured module for one whose action can be set. The config item is
+    // taken from the old module, so setConfig has to come before replaceFight; afterwards
+    // getFightModule would no longer lead to the old one.
+    static ArtilleryAt* armed(lua_CRVSpriteAI* unit) {
         auto* artillery = new ArtilleryAt();
         artillery->autorelease();
         artillery->setHost(unit);
         artillery->init(unit);
         artillery->setConfig(unit->getFightModule()->getConfigItem());
         unit->replaceFight(artillery);
+        return artillery;
+    }
+    // Throws the wake stone of a catapult at x and checks its burst, whose scatter is drawn from
+    // the seed. It counts all weapons on the map, so a test calls it once.
+    void burstFrom(float x, uint32_t seed);
+
+    Plugins m_plugins;
+};
+
+TEST_F(SpriteFightSiegeTest, TheArtilleryLocksTheFarthestTargetAndShellsItAfterItsDelay) {
+    // Each row pairs an attack action with the delay and the lock that belong to it. Actions 1 and
+    // 24 share one timing, action 8 waits longer under a larger lock, and action 7 shows its lock
+    // at full scale but sends no shell.
+    struct Case {
+        int action;
+        float delay; // until the shell; 0: none
+        float lockScale;
+        float lockLife; // -1: left as configured
+    } cases[] = {
+        {1, 0.72f, 0.5f, 1.0f},
+        {24, 0.72f, 0.5f, 1.0f},
+        {8, 1.56f, 0.8f, -1},
+        {7, 0, 1, -1}, // a critical attack only marks
+    };
+    for (const Case& c : cases) {
+        lua_CRVSpriteAI* unit = attacker("artillery");
+        auto* near = placeAs<TargetDummy>("dummy", 700, 100, -1);
+        auto* far = placeAs<TargetDummy>("dummy", 1000, 100, -1);
+        ArtilleryAt* artillery = armed(unit);
         // With the artillery at 500, the two targets stand 200 and 500 pixels ahead of it. The far
         // one at 1000 has to be chosen, and the aim takes the ground height at that target, not
         // the height of its body.
         auto* targets = CRVSpriteTargetManager::share()->get();
+        // The far one leads the list here; the next test tries other orders.
         targets->add(far);
         targets->add(near);
         artillery->setSpriteTarget(targets);
@@ -304,6 +313,41 @@
     }
 }
 
+TEST_F(SpriteFightSiegeTest, TheArtilleryPicksTheFarthestTargetWhateverTheOrderOfItsList) {
+    // The farthest target is the last, the middle and the first entry in turn, so neither end of
+    // the list can stand in for the distance.
+    struct Case {
+        float x;                 // the artillery's place
+        std::vector<float> foes; // in the order of the list
+        std::size_t farthest;    // the index in foes
+    } cases[] = {
+        {500, {700, 1000}, 1},
+        {400, {600, 800, 700}, 1},
+        {400, {800, 700, 600}, 0},
+    };
+    for (const Case& c : cases) {
+        lua_CRVSpriteAI* unit = attacker("artillery", c.x);
+        std::vector<TargetDummy*> foes;
+        for (float foeX : c.foes)
+            foes.push_back(placeAs<TargetDummy>("dummy", foeX, 100, -1));
+        ArtilleryAt* artillery = armed(unit);
+        auto* targets = CRVSpriteTargetManager::share()->get();
+        for (TargetDummy* foe : foes)
+            targets->add(foe);
+        artillery->setSpriteTarget(targets);
+        artillery->setAction(7); // marks without a shell, so nothing is left to wait for
+        m_plugins.added.clear();
+        artillery->onRealFight();
+        const Point aim(c.foes[c.farthest], foes[c.farthest]->getGroundHeight());
+        EXPECT_EQ(artillery->getAimPoint(), aim) << c.x << " " << c.farthest;
+        ASSERT_EQ(m_plugins.added.size(), 1u);
+        EXPECT_EQ(m_plugins.added[0].effect->getPosition(), aim) << c.x << " " << c.farthest;
+        for (TargetDummy* foe : foes)
+            discard(foe);
+        discard(unit);
+    }
+}
+
 TEST_F(SpriteFightSiegeTest, AShellHitsItsAcrossCountOfTimesOnlyWhileItsArtilleryWakes) {
     // The hits share one full attack: three sections give three hits at a bonus of 1/3, together
     // 1. The count applies only while the owner wakes, so the same shell with a sleeping owner
@@ -421,38 +465,54 @@
 }
 
 TEST_F(SpriteFightSiegeTest, TheCatapultThrowsItsRockAtTheGroundUnderItsTarget) {
-    lua_CRVSpriteAI* unit = attacker("catapult");
-    auto* foe = placeAs<TargetDummy>("dummy", 900, 100, -1);
-    auto* fight = fightOf<CRVSpriteFightCatapult>(unit);
-    ASSERT_NE(fight, nullptr);
-    fight->setSpriteTarget(foe);
-    fight->onRealFight();
-    const std::vector<CRVSpriteWeapon*> rocks = weapons();
-    ASSERT_EQ(rocks.size(), 1u);
-    // The foe stands at height 100, yet the landing point has height 0, so a raised target does
-    // not lift the end of the flight.
-    EXPECT_EQ(landingOf(rocks[0]), Point(900, 0)); // the middle of its 40 pixel box
-    EXPECT_FLOAT_EQ(rocks[0]->getScaleY(), 1);
-    EXPECT_EQ(rocks[0]->getHost(), unit);
-}
-
-TEST_F(SpriteFightSiegeTest, TheCatapultsWakeBurstsIntoThreeStonesAroundThreeTilesAhead) {
-    lua_CRVSpriteAI* unit = attacker("catapult_wake");
+    // From the first row to the second only the foe moves, and the landing point with it. From the
+    // second to the third only the catapult moves, and the landing point stays.
+    struct Case {
+        float x; // the catapult's place
+        float foeX;
+    } cases[] = {
+        {500, 900},
+        {500, 800},
+        {400, 800},
+    };
+    for (const Case& c : cases) {
+        lua_CRVSpriteAI* unit = attacker("catapult", c.x);
+        auto* foe = placeAs<TargetDummy>("dummy", c.foeX, 100, -1);
+        auto* fight = fightOf<CRVSpriteFightCatapult>(unit);
+        ASSERT_NE(fight, nullptr);
+        fight->setSpriteTarget(foe);
+        fight->onRealFight();
+        const std::vector<CRVSpriteWeapon*> rocks = weapons();
+        ASSERT_EQ(rocks.size(), 1u) << c.x << " " << c.foeX;
+        // The foe stands at height 100, yet the landing point has height 0, so a raised target
+        // does not lift the end of the flight.
+        EXPECT_EQ(landingOf(rocks[0]), Point(c.foeX, 0)) << c.x; // the middle of its 40 pixel box
+        EXPECT_FLOAT_EQ(rocks[0]->getScaleY(), 1);
+        EXPECT_EQ(rocks[0]->getHost(), unit);
+        discard(rocks[0]);
+        discard(unit);
+        discard(foe);
+    }
+}
+
+void SpriteFightSiegeTest::burstFrom(float x, uint32_t seed) {
+    lua_CRVSpriteAI* unit = attacker("catapult_wake", x);
     auto* fight = fightOf<CRVSpriteFightCatapultWake>(unit);
     ASSERT_NE(fight, nullptr);
     fight->onRealFight();
-    // Three tiles of 100 pixels ahead of the unit at 500 give 800. No target is set in this test,
+    // Three tiles of 100 pixels ahead of the unit: 800 for a unit at 500. No target is set here,
     // so the point depends on the unit's place and facing alone.
-    EXPECT_EQ(fight->getStonePoint(), Point(800, -1));
+    const float middle = x + 300;
+    EXPECT_EQ(fight->getStonePoint(), Point(middle, -1));
     std::vector<CRVSpriteWeapon*> stones = weapons();
     ASSERT_EQ(stones.size(), 1u);
     CRVSpriteWeapon* big = stones[0];
-    EXPECT_EQ(landingOf(big), Point(800, -1));
+    EXPECT_EQ(landingOf(big), Point(middle, -1));
     EXPECT_FLOAT_EQ(big->getScaleX(), -1);
     // The move sets the stone apart from where it was launched, so the position check below proves
     // that the burst starts from where the stone is at that moment.
-    big->setPosition(Point(750, 60)); // where it flew meanwhile
-    uint32_t seed = 777;
+    const Point flown(x + 250, 60); // where it flew meanwhile
+    big->setPosition(flown);
     // Seeded after the throw, so the first number drawn in the burst is also the first one
     // replayed below, whatever the throw itself may have used.
     RVBattleRandom::shared()->setSeed(seed);
@@ -463,15 +523,29 @@
     EXPECT_EQ(m_plugins.added[0].name, "Catapult_WeaponSmoke");
     EXPECT_EQ(m_plugins.added[0].target, big);
     // Index 0 is the big stone, which is still on the map. Each small one takes one draw, in the
-    // order they are made, and lands up to a tile from 800: r = 0 gives 700, r = 50 gives 800 and
-    // r = 99 gives 898.
+    // order they are made, and lands up to a tile from the middle. For a middle of 800, r = 0
+    // gives 700, r = 50 gives 800 and r = 99 gives 898.
     for (std::size_t i = 1; i < stones.size(); ++i) {
         const int r = nextBattleRandom(seed) % 100;
-        EXPECT_EQ(stones[i]->getPosition(), Point(750, 60)) << i;
-        EXPECT_NEAR(landingOf(stones[i]).x, 800 + (r / 50.0f - 1) * 100, 1e-3f) << i;
+        EXPECT_EQ(stones[i]->getPosition(), flown) << i;
+        EXPECT_NEAR(landingOf(stones[i]).x, middle + (r / 50.0f - 1) * 100, 1e-3f) << i;
         EXPECT_EQ(landingOf(stones[i]).y, 0) << i;
         EXPECT_FLOAT_EQ(stones[i]->getScaleX(), -1);
     }
+}
+
+TEST_F(SpriteFightSiegeTest, TheCatapultsWakeBurstsIntoThreeStonesAroundThreeTilesAhead) {
+    burstFrom(500, 777);
+}
+
+// The same numbers are drawn as above, so only the catapult's place can move the stones.
+TEST_F(SpriteFightSiegeTest, TheCatapultsBurstMovesWithTheCatapult) {
+    burstFrom(300, 777);
+}
+
+// The catapult stands as in the first burst, so only the numbers drawn can move the stones.
+TEST_F(SpriteFightSiegeTest, TheCatapultsBurstScattersByTheNumbersDrawn) {
+    burstFrom(500, 31);
 }
 
 TEST_F(SpriteFightSiegeTest, AStoneGoneBeforeTheBurstIsLoggedAndNothingBursts) {
@@ -525,6 +599,42 @@
     EXPECT_FLOAT_EQ(broom->getPositionY(), -500);
 }
 
+TEST_F(SpriteFightSiegeTest, TheWitchsDropFollowsTheTargetAndTheNumberDrawnButNotTheWitch) {
+    // Each row after the first changes one thing: the foe's place against the first row, the
+    // witch's place against the second, and the seed against the first again.
+    struct Case {
+        float x; // the witch's place
+        float foeX;
+        uint32_t seed;
+    } cases[] = {
+        {500, 900, 7},
+        {500, 800, 7},
+        {400, 800, 7},
+        {500, 900, 2024},
+    };
+    for (const Case& c : cases) {
+        lua_CRVSpriteAI* unit = attacker("witch", c.x);
+        auto* foe = placeAs<TargetDummy>("dummy", c.foeX, 100, -1);
+        auto* fight = fightOf<CRVSpriteFightWitchWake>(unit);
+        ASSERT_NE(fight, nullptr);
+        fight->setSpriteTarget(foe);
+        uint32_t seed = c.seed;
+        RVBattleRandom::shared()->setSeed(seed);
+        fight->onRealFight();
+        const float r = static_cast<float>(nextBattleRandom(seed)) / 32767.0f;
+        const std::vector<CRVSpriteWeapon*> brooms = weapons();
+        ASSERT_EQ(brooms.size(), 1u) << c.x << " " << c.foeX << " " << c.seed;
+        // Only the start is looked at; the sweep that follows has its own test above.
+        const float cornerX = foe->getCollisionAABB(0).origin.x;
+        EXPECT_NEAR(brooms[0]->getPositionX(), cornerX + (r * 2 - 1) * 50 - 50, 1e-3f)
+            << c.x << " " << c.foeX << " " << c.seed;
+        EXPECT_FLOAT_EQ(brooms[0]->getPositionY(), 250);
+        discard(brooms[0]);
+        discard(unit);
+        discard(foe);
+    }
+}
+
 TEST_F(SpriteFightSiegeTest, TheIceWitchSpreadsHerWakeWeaponsOverTheWakeArea) {
     engine::test::ScreenOf screen(2000, 500);
     // The wake area of 2 tiles is 200 pixels, divided by one gap fewer than there are weapons:
@@ -532,16 +642,18 @@
     // centre, and ice0, which sets no limit, makes none.
     struct Case {
         const char* witch;
+        float x;                    // the witch's place
         float foeX;                 // 0: no foe on the screen
         std::vector<float> offsets; // from the centre, sorted
     } cases[] = {
-        {"ice0", 0, {}},
-        {"ice1", 0, {0}},               // the one weapon at the centre
-        {"ice3", 0, {-100, 0, 100}},    // 2 tiles over 2 gaps
-        {"ice3", 1500, {-100, 0, 100}}, // around the foe
-    };
-    for (const Case& c : cases) {
-        lua_CRVSpriteAI* unit = attacker(c.witch);
+        {"ice0", 500, 0, {}},
+        {"ice1", 500, 0, {0}},               // the one weapon at the centre
+        {"ice3", 500, 0, {-100, 0, 100}},    // 2 tiles over 2 gaps
+        {"ice3", 1000, 0, {-100, 0, 100}},   // so far on that no centre fits both places
+        {"ice3", 500, 1500, {-100, 0, 100}}, // around the foe
+    };
+    for (const Case& c : cases) {
+        lua_CRVSpriteAI* unit = attacker(c.witch, c.x);
         unit->setWakeState(2);
         TargetDummy* foe = c.foeX > 0 ? placeAs<TargetDummy>("dummy", c.foeX, 100, -1) : nullptr;
         auto* fight = fightOf<CRVSpriteFightIceWitch>(unit);
@@ -555,7 +667,7 @@
         runActions({fight}, 1.0f);
         // Within two tiles of the foe (four tiles ahead without one), in
         // tenths of a tile, at her height.
-        const float middle = c.foeX > 0 ? c.foeX : 900;
+        const float middle = c.foeX > 0 ? c.foeX : c.x + 400;
         const Point centre = fight->getWakeCentre();
         EXPECT_GE(centre.x, middle - 200) << c.witch;
         EXPECT_LE(centre.x, middle + 200) << c.witch;
